The turn benchmarks time the event pass, the actions pass, the parser and the redraw, but not the state that undo remembers before a command's actions. That cost probably grows with the game's tables, so a slowdown there would go unseen. Report it as a separate benchmark, leaving whole_turn as it is.

The opening comment lists the measured pieces of a turn: the turn pass over the events, an actions pass, the command parser and the redraw of two regions. Undo is not among them, although the engine declares undo_remember as something that happens before the command's actions. A run_state holds a value per object and per variable, and 11 values per location, so remembering one probably costs more as a game grows. A large generated game is therefore the right place to measure it.

I want this as its own benchmark, not as another call inside whole_turn. Folding it in would shift the whole_turn figures and make them hard to compare with earlier runs, and it would still not say how much of the time belongs to undo. I could time take_run_state alone, but that would miss whatever undo_remember does to store the copy and the command text, so I call undo_remember itself with COMMAND.

The history has UNDO_LEVELS levels, which is 64. Starting from an empty history, the first 64 calls would probably allocate and fill, and later calls would replace old entries, so a short run would mix two costs. I clear the history and make 64 untimed calls, so the first timed call is the 65th. I clear it again at the end so that no remembered states carry over into another benchmark. One thing still has to be checked in the engine: that undo_remember does not shorten its work when the state has not changed since the last call.

undo_remember returns nothing, so its work needs a check afterwards. Once timing ends, I move the player from location 1 to STATUE_PLACE, which is 300, and take one step back. The result must be 1 and the player must be at 1 again. If undo_take_back returns 0, or the player is still at 300, the benchmark reports an error and not a meaningless time. Moving the player first matters, because without it the location would read 1 even if nothing had been restored.

@@ -1,7 +1,8 @@
 // One turn of a large game, piece by piece: the turn pass over the events, an
 // actions pass for a command no rule takes (every record is tested, then the
 // built-in verb answers), the command parser, and the redraw of the status and
-// description regions for a crowded location. The game is generated as source
+// description regions for a crowded location. Beside these, the copy of the
+// state undo keeps before a command's actions. The game is generated as source
 // text and read the way the player reads a source file; nothing in it asks a
 // question or pauses, so no key is ever waited for.
 #include <benchmark/benchmark.h>
@@ -313,4 +314,20 @@
 }
 BENCHMARK_REGISTER_F(Turn, whole_turn)->Unit(benchmark::kMicrosecond);
 
+// What undo adds to a turn: the state remembered before a command's actions.
+// whole_turn leaves it out. Every level is filled first, so that each timed
+// call finds the history full, as it is for most of a long game.
+BENCHMARK_DEFINE_F(Turn, undo_remember)(benchmark::State& state) {
+    if (!check(state)) return;
+    undo_clear();
+    for (int i = 0; i < UNDO_LEVELS; ++i) undo_remember(COMMAND);
+    for (auto _ : state) undo_remember(COMMAND);
+    // Moved away, the player must come back to where the state was taken.
+    rule_go(STATUE_PLACE);
+    if (undo_take_back() != 1 || db.player_location != 1)
+        state.SkipWithError("undo did not put the state back");
+    undo_clear();
+}
+BENCHMARK_REGISTER_F(Turn, undo_remember)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
